Wall-clock times in the plot can be ambiguous. Over a span longer than 24 hours, "14:08:00" does not say which day it belongs to. When clocks are set back, one local hour occurs twice, and neither the plot's time text nor the CSV export tells the two apart.

Please show the date in front of the time for spans longer than 24 hours. Add the UTC offset to a repeated time if the span is long enough to hold both. In the CSV, give every row's time its offset whenever the offset changes between the first and last row. Elapsed times stay as they are.

`PlotTimeText` receives an instant, the length of the span and the clock. For `PlotClock::Wall` it formats local time as `hh:mm:ss`, or as `hh:mm:ss.zzz` when `fine` is set. The span length therefore affects only the precision, although it also decides whether a bare time identifies an instant at all. `PlotCanvas` puts this text in front of event lines, and `PlotView` uses it for the time that belongs to a set of values, so an ambiguous reading reaches the user directly.

The first ambiguity is the day. In a span of three days, 14:08 on Monday and 14:08 on Tuesday both give "14:08:00". Once the span exceeds 24 hours, I want the text to start with the date, as in "2024-10-28 14:08:00". I make the comparison strict, because a span of exactly 24 hours with its end excluded holds each reading once on an ordinary day. On the day when clocks go forward, equal readings are only 23 hours apart, so a span between 23 and 24 hours can still repeat one. I accept that and keep a limit that is easy to explain.

The second ambiguity is the hour that is repeated when clocks are set back. In Berlin on 27 October 2024 this happens at 01:00 UTC. The instants 00:30 UTC and 01:30 UTC both read 02:30 local time, first at two hours ahead of UTC and then at one. A date does not separate them, because it is the same date. Only the offset does.

The CSV has the same problem in another form. `startLine` writes `Qt::ISODateWithMs` of a local `QDateTime`, which contains the date but no offset. Those two instants both become "2024-10-27T02:30:00.000", and the time column appears to jump back by an hour. A program that reads the export cannot reconstruct the real order from the times alone, which matters more here than on the screen, because the file leaves the application.

For `PlotTimeText` I need to know whether a given instant has a counterpart with the same local reading. The function gets no span boundaries, only a length, so I work from the instant itself. `TwinOf` takes the offset one day before and one day after, and computes where the same local reading would fall under that other offset. It accepts the result only if that offset really applies there. When clocks go forward, the computed instant still has the instant's own offset, so the check rejects it and no counterpart is reported.

With a span of six hours, 00:30 UTC and 01:30 UTC in the Berlin example both give "02:30:00" today. They will give "02:30:00 UTC+02:00" and "02:30:00 UTC+01:00". With a span of thirty minutes both still give the plain "02:30:00", because the counterpart is one hour away and the span cannot hold both. An instant at 23:30 UTC the evening before reads 01:30, has no counterpart, and keeps its plain text at either span.

I take the suffix from `timeZoneAbbreviation` of a value converted with `toOffsetFromUtc`, not from the local value. The local abbreviation depends on the platform and may be a name such as CEST, which not every reader can place. The converted value gives a numeric offset in a fixed form. The same conversion makes `Qt::ISODateWithMs` append the offset in the export, so one small helper, `WithOffset`, serves both outputs.

In the export I decide once for the whole file. Marking only the repeated rows would be the smallest change, but a column that mixes times with and without an offset is awkward for most parsers. Always writing the offset would be consistent too, but it would alter every existing export for the sake of a few nights a year. So every row carries the offset when it changes between the first and the last row, and otherwise the column looks exactly as it does today. In the Berlin example the two rows become "2024-10-27T02:30:00.000+02:00" and "2024-10-27T02:30:00.000+01:00". Where the offset is zero, Qt probably writes "Z", which is equally valid ISO 8601.

I derive the first and last row from the visible events and from each curve's passes inside the span, with `OffsetMs` applied. Using `fromMs` and `toMs` directly would be shorter, but it would add offsets to a file whose rows all lie on one side of the change. It would also make the search depend on how wide the requested span is. If there are no rows, or all rows share one instant, `firstMs < lastMs` is false and no offset is written.

Comparing only the offsets of the first and last row is not enough. An export that runs from one winter to the next has equal offsets at both ends and still contains the repeated hour. `OffsetChanges` therefore walks from the first row to the last in steps of one day and finally checks the last row. That is a few hundred conversions for a year, which is little next to formatting a time for every row. Steps of a day suffice, since a zone does not normally change its offset and change back within one day.

The elapsed clock needs none of this. Its hours keep counting instead of wrapping at midnight, and its CSV column holds seconds, so its values are already unique. I leave that branch alone and let the clock switch off the offset in the export. What I still have to check is the layout around the two callers, because the text grows by eleven characters with a date, and the widgets may have been sized for the short form.

Tests should fix the time zone to one with a known change and pin both 02:30 readings at a span of six hours and at one of thirty minutes. They should also pin the date just above 24 hours and its absence at exactly 24 hours. For the CSV I want one export across the change with offsets on all rows, one over a full year, and one without a change whose times carry no offset. An instant in the hour after clocks go forward should get no suffix.

@@ -4,7 +4,8 @@
  * appends points, inserts NaN points where the line must break and records failed-read spans for
  * hatching, keeping a pending gap between calls until a value or Finish closes it. VisibleCsv
  * merges the passes of all curves and the events into rows in time order. History times are
- * shifted by OffsetMs into plot time, and the history is queried with it subtracted.
+ * shifted by OffsetMs into plot time, and the history is queried with it subtracted. Wall-clock
+ * times get a date or their offset from UTC where the time of day alone would be ambiguous.
  */
 #include "sbs/PlotData.h"
 
@@ -21,6 +22,8 @@
 
 // How far back a failed read at the left edge is followed to find the value before it.
 constexpr std::size_t kLookBack = 1000;
+
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * std::int64_t{1000};
 
 /// Strings the points of one curve together and breaks the line where it must not be drawn.
 class LineBuilder {
@@ -80,6 +83,60 @@
     bool m_any = false;
     std::optional<double> m_gapToMs;
 };
+
+/// How far local time is ahead of UTC at an instant.
+std::int64_t UtcOffsetMs(std::int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc() * std::int64_t{1000};
+}
+
+/// The other instant with the same local date and time; there is one where clocks are set back.
+std::optional<std::int64_t> TwinOf(std::int64_t ms)
+{
+    const std::int64_t own = UtcOffsetMs(ms);
+    for (const std::int64_t nearMs : {ms - kDayMs, ms + kDayMs}) {
+        const std::int64_t other = UtcOffsetMs(nearMs);
+        const std::int64_t twinMs = ms + own - other;
+        // Where clocks go forward, the other offset does not hold at the computed instant.
+        if (other != own && UtcOffsetMs(twinMs) == other)
+            return twinMs;
+    }
+    return std::nullopt;
+}
+
+/// Whether local time changes its offset from UTC between two instants, even if it changes back.
+bool OffsetChanges(std::int64_t firstMs, std::int64_t lastMs)
+{
+    const std::int64_t offsetMs = UtcOffsetMs(firstMs);
+    // Steps of a day do not miss a change: the next one of a zone comes much later.
+    for (std::int64_t ms = firstMs; ms < lastMs; ms += kDayMs) {
+        if (UtcOffsetMs(ms) != offsetMs)
+            return true;
+    }
+    return UtcOffsetMs(lastMs) != offsetMs;
+}
+
+/// The same date and time, but with a numeric offset that its texts can show.
+QDateTime WithOffset(const QDateTime& local) { return local.toOffsetFromUtc(local.offsetFromUtc()); }
+
+QString WallText(std::int64_t ms, std::int64_t spanMs, bool fine)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    QString text = local.toString(fine ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
+    if (spanMs > kDayMs)
+        text.prepend(local.toString(QStringLiteral("yyyy-MM-dd ")));
+    // A repeated time needs its offset only if the span can hold both instants.
+    const std::optional<std::int64_t> twinMs = TwinOf(ms);
+    if (twinMs && std::abs(*twinMs - ms) < spanMs)
+        text += QLatin1Char(' ') + WithOffset(local).timeZoneAbbreviation();
+    return text;
+}
+
+QString IsoText(std::int64_t ms, bool withOffset)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    return (withOffset ? WithOffset(local) : local).toString(Qt::ISODateWithMs);
+}
 
 } // namespace
 
@@ -166,8 +223,7 @@
     // Spans under a minute add milliseconds.
     const bool fine = spanMs < kMinuteMs;
     if (clock == PlotClock::Wall)
-        return QDateTime::fromMSecsSinceEpoch(ms).toString(fine ? QStringLiteral("hh:mm:ss.zzz")
-                                                                : QStringLiteral("hh:mm:ss"));
+        return WallText(ms, spanMs, fine);
     const std::int64_t seconds = std::abs(ms) / 1000;
     const auto padded = [](std::int64_t number, int digits) {
         return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
@@ -217,6 +273,20 @@
     std::ranges::copy_if(events, std::back_inserter(visible),
                          [&](const PlotEvent& event) { return event.AtMs >= fromMs && event.AtMs < toMs; });
     std::ranges::stable_sort(visible, {}, &PlotEvent::AtMs);
+
+    // If the offset from UTC changes between the first and the last row, every row shows its own,
+    // so that the column keeps one format.
+    std::int64_t firstMs = visible.empty() ? toMs : visible.front().AtMs;
+    std::int64_t lastMs = visible.empty() ? fromMs : visible.back().AtMs;
+    for (const PlotCurve& curve : curves) {
+        const std::size_t begin = curve.History->PassAt(fromMs - curve.OffsetMs);
+        const std::size_t end = curve.History->PassAt(toMs - curve.OffsetMs);
+        if (begin >= end)
+            continue;
+        firstMs = std::min(firstMs, curve.History->TimeMs(begin) + curve.OffsetMs);
+        lastMs = std::max(lastMs, curve.History->TimeMs(end - 1) + curve.OffsetMs);
+    }
+    const bool withOffset = clock == PlotClock::Wall && firstMs < lastMs && OffsetChanges(firstMs, lastMs);
 
     // One time column, one column per curve with its unit, and an Event column only when an event
     // lies in the span, so cells.back() is that column whenever an event is written.
@@ -231,7 +301,7 @@
     // Clears every cell and sets the time, so each row keeps the width of the header.
     const auto startLine = [&](std::int64_t ms) {
         cells.fill(QString());
-        cells[0] = clock == PlotClock::Wall ? QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs)
+        cells[0] = clock == PlotClock::Wall ? IsoText(ms, withOffset)
                                             : QString::number(static_cast<double>(ms) / 1000, 'f', 3);
     };
     putLine();
